When a test on message order fails, the recorded lines give only the window name and the message. They do not show which message was sent while another was still being processed, which parameters it carried, or that a quieted message arrived at all. Please let a developer set VEZ_TEST_TRACE in the environment to get a live trace on stderr from the recording windows. It should show nesting, window handle, message number and both parameters, and mark messages that are quieted or have a test handler. Unset, empty or "0" means no trace. The recorded lines must stay exactly as they are.

RecordingProc reduces each message to one string, the window name, a colon and the message name, and appends it to log.lines unless the message is in log.quiet. That is the right format for comparisons, because tests such as the window position ones compare Log().lines with a literal list. It is a poor format for finding out why a comparison fails. The handle, wParam and lParam are all available in the procedure at that point, but none of them reaches the log.

The more serious loss is nesting. The existing comment says that a line is added before the handler is called, so messages caused by the handler come after it. In a flat list, a message sent from inside a handler therefore looks the same as one sent after the handler has returned. Quieted messages are a further blind spot: their handler still runs and may cause other messages, but the log holds no sign of the message that started it.

I do not want to put any of this into log.lines. Extra text there would break the literal comparisons, and Only expects a line to end in the message name. Another field in MessageLog would need a header change, and each test would still have to print it. A separate stream, switched on from outside the test, leaves the expectations alone and needs no change in a test that is being debugged. An environment variable suits this, because the test code can be run again as it is.

Nesting needs a depth counter that goes up when a message arrives and down when RecordingProc is finished with it. The procedure returns early when a handler exists, so a manual decrement would have to be repeated on each way out. A small object, TraceScope, avoids that: its constructor prints and increments, and its destructor decrements on any return. The counter does not belong in MessageLog, because ResetLog replaces that whole object and the depth describes the call stack, not the contents of the log.

Take a window "top" with handle 3 whose WM_PAINT handler sends WM_USER to the same window with wParam 7 and lParam 0. Today the log gets "top:WM_PAINT" and then "top:WM_USER", and nothing else is reported. With the trace on, the log gets the same two strings. On stderr the first line starts with "top:WM_PAINT hwnd=3 message=0x000F" and ends in " [handler]". The second is indented by two spaces and reads "top:WM_USER hwnd=3 message=0x0400 wParam=0x0007 lParam=0x0". If WM_PAINT is also in log.quiet, its string is missing from the log both before and after, while its trace line still appears with " [quiet]" ahead of " [handler]".

Some details need care. lParam is often a pointer, so I print only its value and never follow it; a negative value appears as a long hexadecimal number. The string is now built for quieted messages too, which costs a little and has no other effect, and the push into log.lines still depends on the same search. The trace line is written before the handler runs, so it comes out ahead of anything the handler causes, and stderr is normally unbuffered, so it should survive a crash in the handler. The indentation reflects calls in progress only: two messages sent one after the other from test code both stand at the left margin, even if one API call caused both.

The variable is read once, at the first recorded message, and the answer is kept in a function-local static. Setting it later in the same process therefore has no effect. That is acceptable for a debugging switch, and it keeps the cost in normal runs to one check per message. I treat "0" like an empty value, so that a script can switch the trace off explicitly.

The existing comparisons already guard the main promise, that log.lines does not change, and they should hold with the variable set as well as unset. A dedicated check would have to set the variable before the first window is made, so it probably needs its own process. It should capture stderr, send a message from inside a handler, and pin down the two-space indentation, the return to the left margin afterwards, and both markers.

@@ -4,10 +4,16 @@
  * log shared by the whole process, then either runs a handler the test has installed or falls back
  * to DefWindowProc. Tests read the lines directly or narrow them to a few messages. Since lines,
  * quiet list and handlers outlive a test, they have to be reset between uses.
+ *
+ * For debugging, running the tests with VEZ_TEST_TRACE=1 in the environment also writes every
+ * message to stderr as it arrives, with its parameters and indented by nesting. The log itself is
+ * the same with and without the trace.
  */
 #include "tests/user/window_test_support.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace vez::test {
 namespace {
@@ -33,6 +39,39 @@
   return names;
 }
 
+// Whether VEZ_TEST_TRACE is set to something other than "" or "0". Read once, at the first message.
+bool TraceWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("VEZ_TEST_TRACE");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+  }();
+  return wanted;
+}
+
+// Traces one message on arrival. The object lives until RecordingProc returns, so messages sent in
+// the meantime are indented below this one.
+class TraceScope {
+ public:
+  TraceScope(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, const std::string& line,
+             bool quiet, bool handled) {
+    if (TraceWanted()) {
+      // lParam may be a pointer; only its value is printed.
+      std::fprintf(stderr, "%*s%s hwnd=%u message=0x%04X wParam=0x%04X lParam=0x%llX%s%s\n",
+                   2 * depth_, "", line.c_str(), unsigned{hwnd}, unsigned{message},
+                   unsigned{wParam}, static_cast<unsigned long long>(lParam),
+                   quiet ? " [quiet]" : "", handled ? " [handler]" : "");
+    }
+    ++depth_;
+  }
+  ~TraceScope() { --depth_; }
+  TraceScope(const TraceScope&) = delete;
+  TraceScope& operator=(const TraceScope&) = delete;
+
+ private:
+  // Not part of MessageLog: a reset must not change how deep the calls are.
+  static inline int depth_ = 0;
+};
+
 LRESULT RecordingProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   MessageLog& log = Log();
   std::string name;
@@ -44,12 +83,14 @@
   } else {
     name = WindowText(hwnd);
   }
-  // Being quiet only keeps the line out of the log; a handler for the message still runs. The line
-  // is added before the handler is called, so messages the handler causes are listed after it.
-  if (std::find(log.quiet.begin(), log.quiet.end(), message) == log.quiet.end()) {
-    log.lines.push_back(name + ":" + MessageName(message));
-  }
+  const std::string line = name + ":" + MessageName(message);
+  // Being quiet only keeps the line out of the log; a handler for the message still runs, and the
+  // trace still shows it. The line is added before the handler is called, so messages the handler
+  // causes are listed after it.
+  const bool quiet = std::find(log.quiet.begin(), log.quiet.end(), message) != log.quiet.end();
+  if (!quiet) log.lines.push_back(line);
   auto it = log.handlers.find(message);
+  const TraceScope trace(hwnd, message, wParam, lParam, line, quiet, it != log.handlers.end());
   // The handler takes the place of DefWindowProc. It runs from inside the shared map, so it must
   // not reset the log or remove its own entry.
   if (it != log.handlers.end()) return it->second(hwnd, wParam, lParam);
